When the kernel cannot resolve names inside the root and our own resolver does it, OpenInRoot should behave more like open(2) and cost less. Today each directory on the way takes both an open and an fstat. A final symlink that is replaced during the lookup can give a stale ELOOP or ENOTDIR, and one whose text cannot be read hides the real error. A directory on the way that is an automount point is not mounted. Each directory passed should need one lookup, and these cases should answer as open(2) does. Other results must stay as they are.

The header promises that OpenInRoot answers as open(2) would inside a chroot, whichever resolver does the work. ownOpen is the part that has to keep this promise by hand, when the kernel's openat2 is missing or refused. It walks a std::string path with an index pos, and one loop does the text handling, the lookups and the symlink rules together. I want the same walk with fewer system calls, and with better answers in a few places where the present order of calls loses information.

The cost comes from the branch for components that are not last. It opens each one with O_PATH | O_NOFOLLOW, which succeeds for a directory, a symlink or a regular file alike, so it needs an fstat to learn which of them it has. Almost every component on the way is a directory, so nearly every fstat only confirms the expected case. The tree walk opens its names through OpenInRoot, so a long path probably pays this again for every entry below it.

For "a/b/c" with two plain directories, the present lines call openat and fstat for a, the same pair for b, and openat for c, which makes five lookup calls. If O_DIRECTORY is added to the open on the way, the kernel makes the type check itself: a directory opens, and anything else fails with ENOTDIR. The same name then takes three openat calls. Only a refused component needs a second question, which is whether it is a symlink.

O_DIRECTORY also settles the automount case. The open(2) documentation says that O_PATH on an untriggered automount point returns the automount directory without mounting anything, and that O_DIRECTORY together with O_PATH triggers the mount. The present O_PATH open on the way lacks that flag, so the walk can stand in the empty directory and look for the next component there. A name passed to open(2) would mount it, and with the flag our walk does too.

Without O_PATH, the branch for the last component already opens first and asks about a symlink only after ELOOP or ENOTDIR. Its weakness is what follows. If readLink fails, it returns fail(err) with the error of the first open, whatever the reason for the failure was. Suppose "cfg" is a symlink when openat refuses it, and a regular file has been renamed over it before readlinkat runs. readlinkat gives EINVAL, and the caller gets ELOOP for a name that is now an ordinary file and was a good link before. open(2) would have opened one or the other.

The same line hides a symlink whose text may not be read. If a security policy denies the readlinkat with EACCES, the caller sees ELOOP, although the branch for components on the way returns the error of readLink unchanged. I prefer the second behaviour for both. The check treats a lack of permission and an odd file as different findings, so the true errno is useful to it.

Both branches are therefore the same operation with different flags: open the component without following it, and if that is refused, find out whether it is a symlink. I put this into one helper, openComponent, which reports Opened, Symlink or Failed. The alternative is to add O_DIRECTORY to the branch on the way and leave the rest alone. That would put a second copy of the refusal handling beside the first, and it would bring the replacement race to the directories on the way, where today the link is read through its own descriptor.

The race needs care because EINVAL from readlinkat has two meanings. After ELOOP, the component was certainly a symlink a moment ago, so it has changed and deserves another look. After ENOTDIR, it may simply be a regular file, and then ENOTDIR is the right answer. An fstatat with AT_SYMLINK_NOFOLLOW tells them apart: only if a directory is there now has the component changed. A name such as "file/x" therefore still gives ENOTDIR, with two extra calls on a path that fails anyway.

Looking again must not go on forever if another process keeps swapping the component. I bound it with a constant of its own, kMaxChanges, and after that many repeats the error of the last refusal is returned. Counting these repeats against kMaxSymlinks would be shorter, but then a legitimate name through forty links could fail with ELOOP because of a single rename. The two limits guard different things and should stay apart.

One case still needs fstat. O_PATH without O_DIRECTORY opens a symlink itself rather than refusing it, so a last component opened that way has to be examined when symlinks are to be followed. The link's text is then read through the descriptor, as now. With O_DIRECTORY the kernel has already refused a symlink, so the helper skips the fstat there. With O_NOFOLLOW and no trailing slash, whatever opened is the result, and a failure is returned with its errno as it is.

The text handling moves into a small class, NameRest. At present each component is a fresh substr, and each symlink builds a new path from target and another substr. NameRest keeps one buffer for the component and puts the target in place of everything up to the end of the component. For "link/x" where link holds "/d", both versions continue with "/d/x" from the root. The present lines make six lookup calls for that name: openat, fstat and readlinkat for link, openat and fstat for d, and openat for x. The new ones make four, because a refused openat and a readlinkat deal with link, and d and x take one openat each.

Ownership also needs attention, because DirStack::push may throw when its vector grows. If the helper handed back a bare int, that descriptor would leak when memory runs out, so I let it fill an Fd that the loop owns. Fd needs a way to take a new descriptor for this, which is reset. It closes the previous one through a temporary Fd, so errno survives just as it does in the destructor. Each directory on the way still keeps one descriptor in dirs, so what the header says about EMFILE remains true.

The rules around trailing slashes must come through unchanged. In "link/" the slash demands a directory and causes the link to be followed even with O_NOFOLLOW, and the slash stays in the text after the replacement. Every component that is not last has a slash after it, so one expression for follow serves both positions. A name that runs out after a dot, or that is only slashes, still ends with an openat of "." in the directory reached. Dots keep their own search-permission check.

Tests should run the same names through both resolvers with UseOwnRootResolver and compare the errno values: a file used as a directory, "file/", a link with a trailing slash under O_NOFOLLOW, an absolute target, ".." above the root, and chains of forty and forty-one links. A last symlink opened with O_PATH should be checked with and without O_NOFOLLOW, since that is where fstat remains. The race can be exercised by a thread that keeps renaming a file and a link to a file over one name, where an ELOOP should be close to impossible. The automount case needs a configured mount point, so it probably has to be checked by hand.

@@ -27,6 +27,8 @@
 
 // The symlinks one name may go through, as the kernel allows.
 constexpr int kMaxSymlinks = 40;
+// The times one component is looked up again because it was replaced meanwhile.
+constexpr int kMaxChanges = 8;
 
 // openat2's argument and the resolve flags used, as the kernel defines them.
 struct OpenHow {
@@ -49,6 +51,10 @@
     Fd& operator=(Fd const&) = delete;
     int get() const { return fd_; }
     int release() { int const fd = fd_; fd_ = -1; return fd; }
+    void reset(int fd) {  // the one held before is closed, errno left as it was
+        Fd const old(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -83,6 +89,31 @@
 private:
     int root_;
     std::vector<int> fds_;
+};
+
+// The part of a name still to be walked, given out one component at a time.
+class NameRest {
+public:
+    NameRest(char const* name, std::size_t length) : text_(name, length) {}
+    // Takes the next component; false when nothing but slashes is left.
+    bool next() {
+        std::size_t const start = std::min(text_.find_first_not_of('/', pos_), text_.size());
+        pos_ = std::min(text_.find('/', start), text_.size());
+        component_.assign(text_, start, pos_ - start);
+        return !component_.empty();
+    }
+    std::string const& component() const { return component_; }
+    bool slash() const { return pos_ < text_.size(); }  // a slash comes after it
+    bool last() const { return text_.find_first_not_of('/', pos_) == std::string::npos; }
+    // Puts a symlink's text in the place of the component and all before it.
+    void replace(std::string const& target) {
+        text_.replace(0, pos_, target);
+        pos_ = 0;
+    }
+
+private:
+    std::string text_, component_;
+    std::size_t pos_ = 0;  // where the component ends
 };
 
 int fail(int err) {
@@ -100,6 +131,36 @@
     return true;
 }
 
+// What looking up one component came to.
+enum class Found { Opened, Symlink, Failed };
+
+// Opens name in dir, never through a symlink: Opened with the descriptor in fd;
+// Symlink, only where follow is set, with its text in target; Failed with errno.
+Found openComponent(int dir, char const* name, int flags, bool follow, Fd& fd,
+                    std::string& target) {
+    for (int changes = 0;; ++changes) {
+        struct stat st;
+        fd.reset(::openat(dir, name, flags | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) {
+            // Only O_PATH without O_DIRECTORY opens a symlink itself.
+            if (!follow || (flags & (O_PATH | O_DIRECTORY)) != O_PATH) return Found::Opened;
+            if (::fstat(fd.get(), &st) != 0) return Found::Failed;
+            if (!S_ISLNK(st.st_mode)) return Found::Opened;
+            return readLink(fd.get(), "", target) ? Found::Symlink : Found::Failed;
+        }
+        // A symlink is refused with ELOOP, or ENOTDIR with O_DIRECTORY.
+        int const err = errno;
+        if (!follow || (err != ELOOP && err != ENOTDIR)) return Found::Failed;
+        if (readLink(dir, name, target)) return Found::Symlink;
+        if (errno != EINVAL) return Found::Failed;
+        // No symlink now: look again if it was one, or if a directory is there after all.
+        bool const changed =
+            err == ELOOP ||
+            (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode));
+        if (!changed || changes == kMaxChanges) return errno = err, Found::Failed;
+    }
+}
+
 // Our own resolver: one component at a time, each looked up with O_NOFOLLOW in
 // a directory already reached, a symlink's text put in its place, ".." taken
 // from the directories held rather than from the filesystem.
@@ -108,64 +169,38 @@
     if (length == 0) return fail(ENOENT);
     if (length >= PATH_MAX) return fail(ENAMETOOLONG);
     DirStack dirs(rootFd);
-    std::string path(name, length), target;
-    std::size_t pos = 0;
+    NameRest rest(name, length);
+    std::string target;
     int links = 0;
-    for (;;) {
-        while (pos < path.size() && path[pos] == '/') ++pos;
-        // Nothing left: the name ends at a directory (the root, ".", "..").
-        if (pos == path.size()) return ::openat(dirs.top(), ".", flags | O_CLOEXEC);
-        std::size_t const end = std::min(path.find('/', pos), path.size());
-        std::string const component = path.substr(pos, end - pos);
-        std::size_t next = end;
-        while (next < path.size() && path[next] == '/') ++next;
-        bool const last = next == path.size();
+    while (rest.next()) {
+        std::string const& component = rest.component();
         if (component == "." || component == "..") {
             // A dot needs search permission in the directory, as the kernel asks.
             Fd here(::openat(dirs.top(), ".", O_PATH | O_CLOEXEC));
             if (here.get() < 0) return -1;
             if (component == "..") dirs.pop();
-            pos = end;
             continue;
         }
-        if (last) {
-            // Trailing slashes: a directory wanted, and a symlink followed even with O_NOFOLLOW.
-            bool const slash = end < path.size();
-            bool const follow = slash || !(flags & O_NOFOLLOW);
-            Fd fd(::openat(dirs.top(), component.c_str(),
-                           flags | O_NOFOLLOW | O_CLOEXEC | (slash ? O_DIRECTORY : 0)));
-            if (!follow) return fd.release();
-            if (fd.get() >= 0) {
-                struct stat st;
-                if (!(flags & O_PATH)) return fd.release();  // only O_PATH opens a symlink
-                if (::fstat(fd.get(), &st) != 0) return -1;
-                if (!S_ISLNK(st.st_mode)) return fd.release();
-                if (!readLink(fd.get(), "", target)) return -1;
-            } else {
-                // A symlink refused by O_NOFOLLOW (ELOOP, or ENOTDIR with O_DIRECTORY).
-                int const err = errno;
-                if (err != ELOOP && err != ENOTDIR) return -1;
-                if (!readLink(dirs.top(), component.c_str(), target)) return fail(err);
-            }
-        } else {
-            Fd fd(::openat(dirs.top(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            struct stat st;
-            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return -1;
-            if (S_ISDIR(st.st_mode)) {
-                dirs.push(fd);
-                pos = end;
-                continue;
-            }
-            if (!S_ISLNK(st.st_mode)) return fail(ENOTDIR);
-            if (!readLink(fd.get(), "", target)) return -1;
+        // A slash after it: a directory wanted, and a symlink followed even with O_NOFOLLOW.
+        bool const last = rest.last();
+        bool const follow = rest.slash() || !(flags & O_NOFOLLOW);
+        int const how = (last ? flags : O_PATH) | (rest.slash() ? O_DIRECTORY : 0);
+        Fd fd(-1);
+        Found const found = openComponent(dirs.top(), component.c_str(), how, follow, fd, target);
+        if (found == Found::Failed) return -1;
+        if (found == Found::Opened) {
+            if (last) return fd.release();
+            dirs.push(fd);
+            continue;
         }
         // Follow the symlink: its text takes the place of the component.
         if (++links > kMaxSymlinks) return fail(ELOOP);
         if (target.empty()) return fail(ENOENT);
         if (target[0] == '/') dirs.toRoot();
-        path = target + path.substr(end);
-        pos = 0;
-    }
+        rest.replace(target);
+    }
+    // Nothing left: the name ends at a directory (the root, ".", "..").
+    return ::openat(dirs.top(), ".", flags | O_CLOEXEC);
 }
 
 int kernelOpen(int rootFd, char const* name, int flags) {
